When a text input panel in these tests is torn down while it is still modal, its result of -1 is delivered only when the message loop next runs. By then the test object that recorded it no longer exists. The late value is written where that object used to be, which may be where the next panel now keeps its own result. A panel's result should count for that panel alone, even when it arrives after the panel has gone. Otherwise a test can fail, or pass, because of the one before it. Please cover this with a test.

ModalPanel starts the modal state in its constructor and hands over a callback that captures `this` and assigns to `result`. The destructor ends a modal state that is still active with `exitModalState (-1)`. The helper's own comment on `waitForResult` says that the result comes through the message loop, after the call that caused it has returned. The callback for that -1 is therefore still pending when the destructor finishes, and the object whose address it holds is gone when it runs.

The existing comment in the constructor sees half of this. It says that the object has to stay where it was created because the callback holds its address. Staying in place is not enough, because the object also has to outlive the delivery, and nothing in the destructor ensures that. The next test that runs the message loop, for example to wait for the editor's focus, is what finally triggers the old callback.

Take a panel that is torn down while modal, followed by a new panel on which Return is pressed. Under the present lines the pending callback writes -1 through the old address. Both objects are locals of the same type, so the new panel may well occupy that same place. Its `result` then already holds -1 before any key is pressed, `waitForResult` returns true at once, and a comparison with the expected 1 sees -1. If the new panel lies elsewhere, the write lands in some unrelated memory and the effect is unpredictable.

I want the callback to own what it writes to. `result` becomes a shared pointer to the optional, and the lambda captures a copy of that pointer instead of `this`. In the same example the -1 then goes into the first panel's own optional, which the callback keeps alive, while the new panel's optional stays empty until Return gives it 1. It no longer matters where either object sits or when the message loop runs.

The obvious alternative is to call `waitForResult` in the destructor after `exitModalState`. That is shorter, but it runs the message loop during teardown, and the wait can time out, after which the callback would still hold a dead address. It would also have to cover a second case: once a button or key has ended the modal state, `isCurrentlyModal` is probably already false although the result has not been delivered, so a wait inside that `if` would be skipped. Sharing the optional handles both cases without any waiting.

The type of `result` changes, so its readers have to follow. `waitForResult` now asks `result->has_value()`, and the check in the loop over the cases reads `modal.result->value()`. The assertion before that check stays necessary, since the optional can still be empty. The pointer itself is set when the member is initialised, which happens before the constructor body runs, so the lambda always copies a valid one. The distinction between an empty optional and a delivered 0 is kept. The shared pointer needs `<memory>`, and the constructor's comment about the address has to go because it would no longer be true.

The new test should pin down the order of events as well as the values. It keeps the first panel's shared result, lets that panel go out of scope while modal, and checks that nothing has been delivered yet. Without that check the test could pass without ever reaching the late delivery. It then creates a second panel, runs the message loop until the first result arrives, and expects -1 there, an empty result on the second panel, and a second panel that is still modal.

Finally, the test presses Return on the second panel and expects 1 from it, with the first result still at -1. This shows that the two results stay separate in both directions and that the second panel still works normally after the late delivery. It waits for the editor's focus before pressing the key, because keys go to the focused component. The first panel also waits for focus before it goes, so that it is torn down as a panel in full use rather than one that has only just been created.

@@ -7,6 +7,7 @@
 
 #include "gui/components/TextInputComponent.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -17,17 +18,18 @@
     struct ModalPanel
     {
         // The panel, its window and the mouse are built before this body runs, so the panel can
-        // take the keyboard focus right away. The callback holds the address of this object, which
-        // is why a ModalPanel has to stay where it was created.
+        // take the keyboard focus right away. The callback shares the result and does not hold the
+        // address of this object, since it may run when the object is already gone.
         ModalPanel()
         {
-            panel.enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+            panel.enterModalState (true, juce::ModalCallbackFunction::create ([delivered = result] (int r) { *delivered = r; }));
         }
 
         ~ModalPanel()
         {
             // A test that stops at a failed assertion leaves the panel modal. Ending that state
-            // here keeps it from blocking the input of the next test.
+            // here keeps it from blocking the input of the next test. The -1 is delivered later,
+            // when the message loop runs again.
             if (panel.isCurrentlyModal())
                 panel.exitModalState (-1);
         }
@@ -58,7 +60,7 @@
 
         // The result is delivered through the message loop, after the click or key has returned,
         // so it has to be waited for.
-        bool waitForResult()        { return testsupport::runMessageLoopUntil ([this] { return result.has_value(); }); }
+        bool waitForResult()        { return testsupport::runMessageLoopUntil ([this] { return result->has_value(); }); }
         bool waitForEditorFocus()   { return testsupport::runMessageLoopUntil ([this] { return panel.getEditor().hasKeyboardFocus (false); }); }
 
         // The panel comes first because the window and the mouse are built on it, and members go
@@ -67,8 +69,8 @@
         testkit::ScopedWindow window { panel, { 1100, 600, TextInputComponent::width, TextInputComponent::height } };
         testsupport::PeerMouse mouse { panel };
         // Empty until the callback runs. That tells "no result yet" from the result 0 that Cancel
-        // and Escape give.
-        std::optional<int> result;
+        // and Escape give. Shared with the callback, which keeps it alive for a late delivery.
+        const std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
     };
 }
 
@@ -132,8 +134,35 @@
 
         // Asserted, since the next line reads the optional's value.
         ASSERT_TRUE (modal.waitForResult());
-        EXPECT_EQ (*modal.result, c.result);
+        EXPECT_EQ (modal.result->value(), c.result);
         EXPECT_FALSE (modal.panel.isCurrentlyModal());
         EXPECT_EQ (modal.panel.getText(), c.textAfter);
     }
 }
+
+TEST_F (TextInputTest, AResultDeliveredAfterItsPanelIsGoneDoesNotReachTheNextPanel)
+{
+    std::shared_ptr<std::optional<int>> earlierResult;
+
+    {
+        ModalPanel earlier;
+        earlierResult = earlier.result;
+        ASSERT_TRUE (earlier.waitForEditorFocus());
+    }
+
+    // The panel went while modal, and the message loop has not run since.
+    EXPECT_FALSE (earlierResult->has_value());
+
+    ModalPanel modal;
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return earlierResult->has_value(); }));
+    EXPECT_EQ (earlierResult->value(), -1);
+    EXPECT_FALSE (modal.result->has_value());
+    EXPECT_TRUE (modal.panel.isCurrentlyModal());
+
+    // The new panel still gives a result of its own.
+    ASSERT_TRUE (modal.waitForEditorFocus());
+    modal.press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (modal.waitForResult());
+    EXPECT_EQ (modal.result->value(), 1);
+    EXPECT_EQ (earlierResult->value(), -1);
+}
